The table-driven tests for the pelmar-view command line hide failures. When the parser wrongly refuses one argument list that should be accepted, or one help or version request, the test stops there and the remaining rows are not tried. In the same way, an unreadable manual page keeps the help text from being checked for the options. The labels built from argument lists are also ambiguous: an empty list gives an empty label, and an argument with a space looks like two. One run should report every wrongly refused row, check the help text regardless of the page, and label argument lists unambiguously.

The loops over accepted argument lists and over help and version requests share one weakness. Each calls ParseOptions for a row and then uses ASSERT_TRUE(options) before dereferencing the result. The guard is necessary, because `options` holds nothing after a refusal. However, a fatal GoogleTest assertion returns from the whole test body and not just from the current iteration. The comment in the Accepted test even admits that later rows are not tried.

That matters because a parser mistake rarely touches a single row. Suppose a table has five rows and the parser wrongly refuses the second and the fourth. At present the run reports the second row and stops, so rows three to five are never examined. Whoever fixes the second row learns about the fourth only on the next run. The pattern of failing rows is often the best hint at the cause, and here it is lost.

What I want is to leave the current row and keep the loop going. ADD_FAILURE() followed by `continue` does exactly that: it records a non-fatal failure and skips the checks that would dereference an empty optional. In the five-row example, the run then reports rows two and four and still compares the fields of rows one, three and five. Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because execution would go on to `options->help` on an empty optional, which is undefined behaviour.

I also consider turning the tables into value-parameterised tests, so that each row becomes a test of its own. That would isolate the rows too, but it would change the test names and need a fixture and a name generator for argument lists. For two loops with a simple guard, this is more machinery than the problem deserves. The explicit `if` also lets me word the failure better. It says that the row was refused and puts the complaint in double quotes, because a complaint such as "unknown option '--colour'" already contains single quotes.

The manual page test has a related problem, but there the fatal assertion sits before the loop. It reads man/pelmar-view.1 first and asserts that the read succeeded. If the page cannot be read, the help text is not checked at all, although HelpText needs nothing from the source tree. A missing page could therefore hide an option that has dropped out of the help text.

Here I split the single loop into two over the same `options` table. The first loop checks the help text, then the page is read, and the second loop checks the page. The ASSERT_TRUE(manual) can stay fatal, since after the split only the page checks depend on it, and they cannot run without the page. The alternative is an `if (manual)` around the page check inside one loop, but that puts a condition in the middle of each iteration for something that is decided once. With two loops the dependency is plain from the order of the statements.

Once several rows can fail in one run, the labels carry more weight. Joined appends a space to each argument and nothing else. For {"--html", "", "SUPPORT.BBS"} it returns "--html  SUPPORT.BBS " with a doubled space, which is easy to overlook in a log. For an empty vector it returns an empty string, so the label says nothing. The lists {"MY BOARD.BBS"} and {"MY", "BOARD.BBS"} both give "MY BOARD.BBS ", so a reader cannot tell one file name from two arguments.

I therefore put single quotes around each argument and separate the arguments with one space. The first example becomes "'--html' '' 'SUPPORT.BBS'", where the empty argument is visible. The two file name examples become "'MY BOARD.BBS'" and "'MY' 'BOARD.BBS'". An empty vector gets the label "(no arguments)", which cannot be confused with a quoted argument. An argument that itself contains a single quote is not escaped. I accept that, because the label is for a human reader and is not meant to be pasted into a shell.

The expectations themselves stay as strict as they are. A refused row still fails its test, the field comparisons after the guard keep their form, and the page must still contain the complete entry heading. With a parser that accepts these rows and a readable page, the same comparisons take place as before, so the tests should pass as they do now. Joined only feeds failure messages, so its new format cannot influence a result.

Two comments need attention as well. The one in the Accepted test explains why an ASSERT is required and what it costs, and both halves become false, so it should explain the skip instead. The introduction says that the order of the rows does not matter because each case calls ParseOptions afresh. That is only half true today, since a refusal decides which rows are tried at all, so I add the second reason there. To confirm the behaviour by hand, it is enough to put a bad option into two rows temporarily and see that both are named.

@@ -3,7 +3,8 @@
  * lists that must be accepted together with the options they give, another lists those that must
  * be refused together with the exact complaint. Further tests cover help and version requests,
  * which skip the file checks, and compare the help text with the manual page in the source tree.
- * Each parser case calls ParseOptions afresh, so the order of the rows does not matter.
+ * Each parser case calls ParseOptions afresh, and a failing row does not keep the later ones from
+ * being tried, so the order of the rows does not matter.
  */
 #include "view/view_options.h"
 
@@ -20,11 +21,16 @@
 using Colour = ViewOptions::Colour;
 using Output = ViewOptions::Output;
 
-// Labels a failing case that has no name of its own. Each argument is followed by a space, so an
-// empty one shows up as a doubled or leading space.
+// Labels a failing case that has no name of its own. Each argument stands in quotes, so an empty
+// one can be seen and one with a space in it does not look like two. An empty list gets a label
+// in words, since there is nothing to quote.
 std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
   std::string joined;
-  for (const std::string& arg : args) joined += arg + " ";
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += " ";
+    joined += "'" + arg + "'";
+  }
   return joined;
 }
 
@@ -111,9 +117,12 @@
   for (const GoodCase& c : kGood) {
     std::string error;
     std::optional<ViewOptions> options = ParseOptions(c.args, error);
-    // This has to be an ASSERT: the checks below dereference `options`, which holds nothing after
-    // a refusal. A failure here ends the whole test, so later rows are not tried.
-    ASSERT_TRUE(options) << c.name << ": " << error;
+    // The checks below dereference `options`, which holds nothing after a refusal, so this row
+    // ends here. An ASSERT would end the whole test and leave the later rows untried.
+    if (!options) {
+      ADD_FAILURE() << c.name << ": refused with \"" << error << "\"";
+      continue;
+    }
     EXPECT_FALSE(options->help) << c.name;
     EXPECT_FALSE(options->version) << c.name;
     EXPECT_EQ(options->output, c.output) << c.name;
@@ -141,7 +150,11 @@
   for (const Case& c : cases) {
     std::string error;
     std::optional<ViewOptions> options = ParseOptions(c.args, error);
-    ASSERT_TRUE(options) << Joined(c.args) << ": " << error;
+    // As in the test above, a refusal ends the row and not the test.
+    if (!options) {
+      ADD_FAILURE() << Joined(c.args) << ": refused with \"" << error << "\"";
+      continue;
+    }
     EXPECT_EQ(options->help, c.help) << Joined(c.args);
     EXPECT_EQ(options->version, c.version) << Joined(c.args);
   }
@@ -203,11 +216,6 @@
 
 // Every option the command line takes is in the help text and in the manual page.
 TEST(ViewOptionsTest, HelpAndManualPageNameEveryOption) {
-  // The page is read from the source tree, so PELMAR_SOURCE_DIR must name that directory when the
-  // test is built and it must still be there when the test runs.
-  const std::optional<std::string> manual =
-      pelmar::testing::ReadFile(std::string(PELMAR_SOURCE_DIR) + "/man/pelmar-view.1");
-  ASSERT_TRUE(manual) << "man/pelmar-view.1";
   struct Option {
     const char* help;
     const char* manual;  // as troff spells it
@@ -228,6 +236,15 @@
     // "--plain" and "--png DIR" follow a single space, so those mentions do not count.
     EXPECT_NE(HelpText(true).find(std::string("  ") + option.help), std::string::npos)
         << option.help;
+  }
+
+  // The page is read from the source tree, so PELMAR_SOURCE_DIR must name that directory when the
+  // test is built and it must still be there when the test runs. It is read only now because a
+  // page that cannot be read ends the test, and the help text can be checked without it.
+  const std::optional<std::string> manual =
+      pelmar::testing::ReadFile(std::string(PELMAR_SOURCE_DIR) + "/man/pelmar-view.1");
+  ASSERT_TRUE(manual) << "man/pelmar-view.1";
+  for (const Option& option : options) {
     // The ".TP" line before and the newline after make this match a complete entry heading. A
     // mention of the option in running text, or a heading with a different argument, would not
     // pass.
